A scene file counts time in frames only, both for its length in [scene] and for the keyframes in [params]. Changing fps therefore changes how long the scene runs and when its animation happens, unless every number is worked out again.

Let [scene] take `seconds` in place of `frames`, and let a keyframe take `seconds` in place of `frame`. Both are converted with the fps written in [scene], wherever that table stands in the file. Seconds without an fps, or a length given both ways, must be refused with a message naming the line. Files written in frames must keep their results.

The reader knows one unit of time. In [scene] the length comes from `frames` through `integerOf(entry, 1, kMaxFrames)`, and in `keyframesOf` each item must be a table of exactly two entries, `frame` and `value`. A frame number only means a moment together with a rate, so an author who moves a scene from 25 to 50 fps halves its running time and doubles the speed of its animation without touching either. The cure today is to recalculate each number by hand.

I want seconds to be a second spelling of the same data, not a new kind of data. `Setting::Key` already stores its position as a double, because `*number` comes from `value<double>()`, and fractional frames are already accepted. The length is a whole number of frames. If the reader converts seconds while it reads, everything that consumes a scene still receives frames. Carrying seconds further would need a new field in the scene's types and a conversion in each consumer, which is much more change for the same result.

The conversion needs a rate, and the rate written in the file is the only one the reader has. A scene may leave fps out, in which case the input's rate applies, but that is not known while the TOML is being read. Falling back to 25 would silently put keyframes in the wrong place for a clip at 30. So seconds without fps become an error at the line of the seconds, saying that fps is needed in [scene].

Order is the trap here. `read()` walks the tables as they stand in the file, so [params] may come before [scene], and `seconds` may come before `fps` inside [scene]. Taking the rate from `scene_` would then work or fail depending on layout. Reading [scene] first would fix that, but it would also change which problem is reported first in a file that has two. Instead I look up the fps node before the walk and keep only a pointer to it in `fps_`. The node is interpreted by `rateOf` when some seconds need it, so a file without seconds meets its errors in the same order as before.

That pointer is tied to `root`, just as the entries are. `root` is a local of `read()` and lives until the function returns, and the conversions run within the walk, so the pointer is valid whenever it is used. The comment above `root` should mention this second dependency.

Floating-point error matters more than it first seems. With fps = 25, a keyframe at 0.28 seconds is meant to be frame 7, but 0.28 * 25 in doubles is 7.000000000000001. For a parameter whose values are held rather than blended, frame 7 would still come before that key, so the change would probably show one frame late. `framesIn` therefore takes the whole frame when the product lies within `kFrameSlack`, a millionth of a frame. A position that really falls between frames, such as 0.5 seconds at 25 fps, stays 12.5, just as `frame = 12.5` does today.

The scene's length is different, because it has to be an integer. `lengthOf` rounds to the nearest frame, so 10 seconds at 30000/1001 fps, which is about 299.7 frames, becomes 300, and 2.5 seconds at 25 fps becomes 63. After rounding it applies the limits that `frames` has, 1 to `kMaxFrames`. A length of 0.01 seconds at 25 fps rounds to 0 frames and is refused, not turned into an empty scene. The check also covers a product that overflows to infinity, since infinity is greater than `kMaxFrames`.

`frames` and `seconds` together in [scene] are ambiguous, and letting the later one win would hide a leftover line. When the walk reaches `seconds`, it looks in the same table for `frames` and fails at the line of `seconds`. Asking the table makes the check independent of which of the two is written first, and it needs no extra state.

For keyframes, a small `Moment` holds the frame and the words for it, "frame 10" or "1.5 seconds". `momentOf` accepts a table only if it has two entries and one of them is `value`, so there is room for just one of `frame` and `seconds`. Different items in one list may use different spellings, because the comparison for rising order is made on converted frames. The words are needed for the ordering error: telling somebody who wrote 0.4 seconds that frame 10 is out of order would send them looking for a number that is not in the file.

Here is a concrete case. With fps = 25 and Size = [{ seconds = 0, value = 10 }, { seconds = 0.28, value = 40 }], the present code finds no `frame` in the first item and fails with `"Size": a keyframe reads { frame = NUMBER, value = ... }`. Under the new code the same entry yields keys at frames 0 and 7 with the values 10 and 40. Raising fps to 50 moves the second key to frame 14 with no other change to the file.

A list in frames goes through the same path and gets what it got. For frames 0, 10, 10 the third item still fails with "the keyframe at frame 10 does not come after the one at frame 10", because the name of a moment given by `frame` is "frame " followed by `numberText`. A malformed item without `seconds` keeps the old message word for word. Only an item that contains `seconds` is shown the seconds form, so each author sees the spelling they were attempting.

One visible side effect is in the hint for an unknown [scene] key. `seconds` joins the known names, so a misspelling such as "secnds" is now pointed to it. I put it last in the list because `nearestName` returns the first candidate among equals, so a tie still goes to the name suggested today.

There is one limit to settle with whoever owns the command line. If an option there can replace the scene's fps, the seconds will already have been converted with the rate in the file, and the keyframes will keep those frame numbers. That still has to be checked; I think using the written rate is the right rule for this reader, since a scene then always means the same frames.

Tests should pin the 0.28 seconds case to exactly frame 7, a [params] table standing above [scene], and one list that mixes both spellings. For the length they should cover 10 seconds at "30000/1001" giving 300, 0.01 seconds at 25 fps being refused, and `frames` beside `seconds` in both orders. Seconds without fps should fail at their own line, in [scene] as well as in a keyframe, and the existing messages for lists in frames should be compared as they are.

@@ -2,8 +2,10 @@
  * Reads a TOML scene file into a Scene and turns --set options into settings. SceneReader parses
  * the file, then walks its top-level tables in the order they are written. [scene] fills size,
  * frames, rate, depth, quality and input. Each [params] entry becomes a Setting holding either one
- * constant key at frame 0 or a list of keyframes. Each problem throws WorkError beginning with
- * "file:line" of the node at fault, and an unknown key names the nearest known one.
+ * constant key at frame 0 or a list of keyframes. The scene's length and the keyframes may be
+ * written in seconds instead of frames; they become frames here, by the fps that [scene] must then
+ * have. Each problem throws WorkError beginning with "file:line" of the node at fault, and an
+ * unknown key names the nearest known one.
  */
 #include "scene.h"
 
@@ -23,6 +25,15 @@
   std::string key;
   const toml::node* node;
 };
+
+// Where a keyframe stands, and the words for it as the file has it: "frame 10", "1.5 seconds".
+struct Moment {
+  double frame;
+  std::string name;
+};
+
+// Seconds that come this close to a whole frame mean that frame: 0.28 * 25 is a little above 7.
+constexpr double kFrameSlack = 1e-6;  // frames
 
 // The table's entries as they stand in the file; the parser sorts them by name.
 std::vector<Entry> inFileOrder(const toml::table& table) {
@@ -42,8 +53,13 @@
   explicit SceneReader(const std::filesystem::path& file) { scene_.file = file; }
 
   Scene read() {
-    // root must outlive the loop, since each entry points into it.
+    // root must outlive the loop, since each entry points into it, and so does fps_.
     const toml::table root = parse();
+    // Looked up ahead of the walk, since seconds may be written above the fps that they need. What
+    // it says is checked only when it is used or its own line is reached.
+    const toml::node* scene = root.get("scene");
+    const toml::table* sceneTable = scene ? scene->as_table() : nullptr;
+    if (sceneTable) fps_ = sceneTable->get("fps");
     for (const Entry& entry : inFileOrder(root)) {
       if (entry.key == "scene") {
         readSceneTable(tableOf(entry));
@@ -85,6 +101,12 @@
         scene_.size = sizeOf(entry);
       } else if (entry.key == "frames") {
         scene_.frames = integerOf(entry, 1, kMaxFrames);
+      } else if (entry.key == "seconds") {
+        // The same length in another unit. Asking the table finds frames above and below this line.
+        if (table.get("frames")) {
+          fail(*entry.node, "seconds and frames both give the length; keep one of them");
+        }
+        scene_.frames = lengthOf(entry);
       } else if (entry.key == "fps") {
         scene_.rate = rateOf(entry);
       } else if (entry.key == "depth") {
@@ -99,7 +121,7 @@
         scene_.input = scene_.file.parent_path() / textOf(entry, {});
         scene_.inputPlace = placeOf(*entry.node);
       } else {
-        unknownKey(entry, "key", {"size", "frames", "fps", "depth", "quality", "input"});
+        unknownKey(entry, "key", {"size", "frames", "fps", "depth", "quality", "input", "seconds"});
       }
     }
   }
@@ -119,27 +141,50 @@
     }
   }
 
+  // The moment of a keyframe, which is a table with exactly value and one of frame and seconds.
+  // Nothing when it is not, or when the moment is no finite number.
+  std::optional<Moment> momentOf(const toml::table& table) const {
+    // Beside the value, two entries leave room for only one of frame and seconds.
+    if (table.size() != 2 || !table.get("value")) return std::nullopt;
+    const toml::node* frame = table.get("frame");
+    const toml::node* seconds = table.get("seconds");
+    const toml::node* written = frame ? frame : seconds;
+    // An integer reads as a double.
+    const auto number = written ? written->value<double>() : std::nullopt;
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    if (frame) return Moment{*number, "frame " + numberText(*number)};
+    const double frames = framesIn(*seconds, *number);
+    // A huge number of seconds can overflow when it is multiplied by the rate.
+    if (!std::isfinite(frames)) return std::nullopt;
+    return Moment{frames, numberText(*number) + " seconds"};
+  }
+
   std::vector<Setting::Key> keyframesOf(const Entry& entry, const toml::array& array) const {
     std::vector<Setting::Key> keys;
+    std::string previous;  // the name of the last key's moment
     for (const toml::node& node : array) {
       const toml::table* table = node.as_table();
-      const toml::node* frame = table ? table->get("frame") : nullptr;
-      const toml::node* value = table ? table->get("value") : nullptr;
-      const auto number = frame ? frame->value<double>() : std::nullopt;
-      // Each item must be a table with exactly frame and value, and the frame must be a finite
-      // number; an integer frame reads as a double.
-      if (!number || !std::isfinite(*number) || !value || table->size() != 2) {
+      const auto moment = table ? momentOf(*table) : std::nullopt;
+      if (!moment) {
+        // Shows the form that the author was after.
+        if (table && table->get("seconds")) {
+          fail(node, inQuotes(entry.key) +
+                         ": a keyframe in seconds reads { seconds = NUMBER, value = ... }");
+        }
         fail(node, inQuotes(entry.key) + ": a keyframe reads { frame = NUMBER, value = ... }");
       }
       // Frames must rise strictly: 0, 10, 10 fails at the third with "the keyframe at frame 10
-      // does not come after the one at frame 10".
-      if (!keys.empty() && *number <= keys.back().frame) {
-        fail(node, inQuotes(entry.key) + ": the keyframe at frame " + numberText(*number) +
-                       " does not come after the one at frame " + numberText(keys.back().frame));
+      // does not come after the one at frame 10". Seconds are compared as the frames they become,
+      // so one list may hold both.
+      if (!keys.empty() && moment->frame <= keys.back().frame) {
+        fail(node, inQuotes(entry.key) + ": the keyframe at " + moment->name +
+                       " does not come after the one at " + previous);
       }
       // The value goes through valueOf, so a keyframe's value follows the same rules as a
       // constant.
-      keys.push_back({*number, valueOf({entry.key, value}), placeOf(*value)});
+      const toml::node* value = table->get("value");
+      keys.push_back({moment->frame, valueOf({entry.key, value}), placeOf(*value)});
+      previous = moment->name;
     }
     return keys;
   }
@@ -192,6 +237,30 @@
     return static_cast<int>(*number);
   }
 
+  // The scene's length, written in seconds, as the nearest whole number of frames.
+  int lengthOf(const Entry& entry) const {
+    const auto seconds = entry.node->value<double>();
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+      fail(*entry.node, entry.key + " is a number above 0");
+    }
+    const double frames = std::round(framesIn(*entry.node, *seconds));
+    // The same limits as for a length in frames, checked before the cast to int.
+    if (frames < 1 || frames > kMaxFrames) {
+      fail(*entry.node, numberText(*seconds) + " seconds at the scene's fps are not from 1 to " +
+                            std::to_string(kMaxFrames) + " frames");
+    }
+    return static_cast<int>(frames);
+  }
+
+  // The seconds written at the node, in frames by the fps of [scene]; a fraction of a frame stays.
+  double framesIn(const toml::node& node, double seconds) const {
+    // Without fps the scene has its input's rate, which is not known here.
+    if (!fps_) fail(node, "seconds need an fps in [scene], by which they become frames");
+    const double frames = seconds * rateOf({"fps", fps_}).perSecond();
+    const double whole = std::round(frames);
+    return std::abs(frames - whole) < kFrameSlack ? whole : frames;
+  }
+
   FrameRate rateOf(const Entry& entry) const {
     std::optional<FrameRate> rate;
     // Text such as "30000/1001" and plain numbers go to separate parsers. Any other type fails, as
@@ -249,6 +318,8 @@
   }
 
   Scene scene_;
+  // The fps of [scene], null when it has none. Points into the table that read() holds.
+  const toml::node* fps_ = nullptr;
 };
 
 }  // namespace
